The add-source menu offers a monitor capture or media source even when the current scene already holds one, and picking it only brings up a warning. The menu should show such an entry greyed out, so the user sees beforehand what the scene cannot take.

OnAddSourcesMenu adds one action per entry of sourceKinds and leaves every action enabled, without looking at the current scene. The limit of one monitor capture and one media source is applied inside AddSourceById, where it is checked after the user has picked an entry. The menu therefore offers choices that are bound to end in the "Basic.MsgBox.ExistSource" warning.

The menu and AddSourceById should answer this question from the same rule, otherwise a later change to the limit could reach one and miss the other. I move the condition into a small helper, IsKindTaken, in the anonymous namespace, and both places call it. It takes the id as a const char pointer, because SourceKind already stores it that way and AddSourceById already has the UTF-8 bytes in kind. I prefer disabling the action to leaving it out: the list keeps its order and length, and a grey entry still tells the user that the kind exists. The check in AddSourceById has to stay, since that function can be called without the menu; the tests, for instance, call it directly with "monitor_capture".

Take a scene that already holds a monitor capture. Today its MonitorCapture entry is enabled, and picking it gives the warning toast. With the helper, IsKindTaken returns true, so the entry is disabled and cannot be triggered. In the same scene the Text entry gives false and stays enabled, because texts may repeat. When GetCurrentScene returns null, the helper returns false before it asks the engine, so all entries stay enabled and a pick still reaches the checks in AddSourceById.

The visible consequence is that picking a taken kind from this menu no longer produces the toast; a direct AddSourceById call still does. A test should open the menu with and without a monitor capture in the scene and compare the enabled state of that action, do the same for media, and confirm that a repeatable kind stays enabled. It should also check that a second direct call is still refused with the warning.

@@ -74,6 +74,15 @@
 	return name ? QString::fromUtf8(name) : QTStr(kind.fallbackKey);
 }
 
+// A scene takes one monitor capture and one media source; other kinds may repeat. True when the
+// scene already holds the one it takes of this kind.
+bool IsKindTaken(obs_scene_t *scene, const char *id)
+{
+	const bool single = std::strcmp(id, EngineSourceIds::MonitorCapture) == 0 ||
+			    std::strcmp(id, EngineSourceIds::Media) == 0;
+	return single && scene && LiveCoreEngine::GetEngine()->IsExistSources(scene, id);
+}
+
 } // namespace
 
 BasicLiveHelper::BasicLiveHelper(QWidget *parent) : BasicMainWindow(parent) {}
@@ -293,9 +302,12 @@
 {
 	QMenu menu(this);
 	menu.setObjectName("sourceMenu");
+	OBSScene scene = GetCurrentScene();
 	for (const SourceKind &kind : sourceKinds) {
 		QAction *action = menu.addAction(KindText(kind));
 		action->setData(QString::fromUtf8(kind.id));
+		// A kind the scene cannot take again stays in the list, greyed out.
+		action->setEnabled(!IsKindTaken(scene, kind.id));
 		connect(action, &QAction::triggered, this,
 			&BasicLiveHelper::OnAddSourcesFromAction);
 	}
@@ -348,10 +360,8 @@
 	// Owns the UTF-8 bytes that constData() lends to the calls below, so it must outlive them.
 	const QByteArray kind = id.toUtf8();
 	OBSScene scene = GetCurrentScene();
-	// A scene takes one monitor capture and one media source; a second is turned away with a
-	// warning. Other kinds may repeat.
-	if ((id == EngineSourceIds::MonitorCapture || id == EngineSourceIds::Media) && scene &&
-	    LiveCoreEngine::GetEngine()->IsExistSources(scene, kind.constData())) {
+	// The source menu greys such a kind out, but other callers can still ask for it.
+	if (IsKindTaken(scene, kind.constData())) {
 		ShowToast("Basic.MsgBox.ExistSource", TipWarning);
 		return;
 	}
